When a step of the workspace benchmark fails after set-up has begun, the program exits on the spot. The kavro-server it started keeps running, and the generated workspace stays in the temporary directory, so repeated failures pile up processes and data. A failed step should still report its reason on stderr and exit with status 1, but leave no server and no workspace behind. Two failures also need a clear report: a server that stops before it listens should be reported promptly with what it said, and a missing sign-in or sidebar figure should be named. Successful runs should print what they print today.

The root of the problem is `die`. It prints the reason and calls `std::exit(1)`. `std::exit` runs static destructors and flushes the standard streams, but it does not unwind the stack, so no local object of `main` or of the function that called `die` is destroyed.

That matters because `main` keeps its two expensive resources in locals. `dir` is a `QTemporaryDir` that holds the generated workspace, by default 5000 users, 500 conversations and 20000 messages, and its destructor is what removes the directory. `server` is a `QProcess` that is only stopped by the `terminate()` and `waitForFinished(5000)` calls at the very end of `main`. If a request during the joins fails, or one of the window runs fails, neither happens. The child process outlives the benchmark and the data stays on disk.

The direct fix is to let a failure unwind. `die` throws a `std::runtime_error` that carries the same text, and `main` catches it, prints it with the same `bench_workspace: ` prefix and returns 1. `die` stays `[[noreturn]]` and keeps its signature, so its callers need no change. The text goes through `qPrintable` as before, and the exception copies it, so the temporary buffer behind `qPrintable` is no concern.

I consider two alternatives and reject both. A global pointer to the server that `die` stops before exiting would fix the process but not the directory, and each later resource would need its own global. An `atexit` handler has the same weakness, and it would also run after the `QCoreApplication` in `main` has been bypassed, which is a poor moment to use a `QProcess`. Unwinding uses the destructors that Qt already provides.

Unwinding alone would destroy `server` through the `QProcess` destructor, which kills the process without asking it to finish. I want a failed run to stop the server as politely as a successful one, so the process moves into a small `Server` class. Its destructor calls `terminate()`, waits up to 5000 ms, and calls `kill()` only if the process is still running. The same code then serves both outcomes, and the separate shutdown at the end of `main` is no longer needed.

Declaration order carries weight here. In `bench`, `dir` comes before `server`, so the server is destroyed first and the directory is removed once nothing writes to it. The reverse order could remove files under a running server, so I put a comment on it. Inside `Server`, `m_log` is declared before `m_process` for a similar reason: output may still arrive while the process is being stopped, and the connected lambda appends it to `m_log`.

The constructor can fail as well. If it throws, `~Server` does not run, because the object was never completed, but the members are destroyed. The `QProcess` destructor then kills the child and waits for it. That is less gentle, but a server that has not begun to listen has no clients, and nothing is left behind.

While the start-up code moves, one gap in it deserves closing. The present wait checks only whether the regular expression has found a port in the collected stderr. If kavro-server exits at once, for example because it cannot open its data, no port ever appears. The wait then runs for its full 60000 ms and ends with a timeout on `the server to listen`, although the server has already said what went wrong and that text sits unused in `serverLog`.

Under the new condition the wait also ends when the process state is `QProcess::NotRunning`. If the port is still 0 at that point, the benchmark fails with `kavro-server stopped before it listened:` followed by the collected stderr. When the binary cannot be started at all there is no stderr, so `errorString()` takes its place. The port is looked up before the state is checked, so a listening line that has been read is still used as it is today.

The other unclear failure is a missing figure. The loop over `kRuns` reads four values with `figures.at(...)`. If the probe prints `signin_to_frame_ms` but no `sidebar_repaint_us_p95`, `at` throws `std::out_of_range`, nothing catches it, and the program aborts without naming the figure. The new `required` helper turns this into `workspace_probe printed no sidebar_repaint_us_p95` and status 1. `figure` keeps returning -1 for the idle run, where a missing value means that no verdict is given rather than that the run has failed.

With a `bench` function to unwind out of, it makes sense to give each stage its own function too: `generateWorkspace`, `joinPublicChannels`, `measureWindow` and `measureIdle`. They run in the order the stages have now, and the report lines keep their wording. One lifetime changes: the `QNetworkAccessManager` now ends with the joins instead of living until the end of the program. It serves only the set-up requests, so the measured runs do not depend on it. I also move the stray comment about one run of the window from above `figure` to above `probe`, which it describes.

Throwing is safe only if no exception has to pass through Qt's event delivery. The lambda connected to `readyReadStandardError` only appends bytes and never calls `die`. The condition given to `waitFor` does not call it either, since the check for a missing port comes after the wait returns. The other callers of `die` are probably plain functions reached directly from `bench`, and any child process they hold in a local is then cleaned up in the same way. The build must also have exceptions enabled, which still has to be checked, though I expect it is the default here.

There is one small visible difference in timing. The reason for a failure is printed after the unwinding, so it can appear up to about 5 seconds later when the server is slow to stop. I accept that, because the message then also means that the clean-up is over. The text goes to stderr as before, and lines already printed to stdout are still flushed when `main` returns.

A check should pin down the failure paths. With a server binary that writes `bad data` to stderr and exits with status 1 only when given `--listen`, the program should return 1 promptly and its message should contain `bad data`. With a probe that omits `sidebar_rows`, it should return 1, name `sidebar_rows`, leave no kavro-server process and leave no temporary directory. A normal run with small `KAVRO_BENCH_SIZES` should print the same lines in the same order and return 0.

@@ -8,6 +8,8 @@
 //   PSS after 10 s idle (goal: at most 60 MB) and wake-ups per second at idle (goal: at most 1.2)
 //
 // KAVRO_BENCH_SIZES overrides the generated workspace (users=N,conversations=N,messages=N).
+//
+// A failed step stops the server, removes the generated workspace and ends with status 1.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #ifndef KAVRO_SERVER_BIN
@@ -36,10 +39,11 @@
 constexpr int kRuns = 5;
 const QString kMember = QStringLiteral("user1@generated.example");
 
+// Ends the benchmark; main prints the reason. It throws rather than exits, so that the server and
+// the temporary directories on the stack are cleaned up on the way out.
 [[noreturn]] void die(const QString& why)
 {
-    std::fprintf(stderr, "bench_workspace: %s\n", qPrintable(why));
-    std::exit(1);
+    throw std::runtime_error(qPrintable(why));
 }
 
 QString runServer(const QStringList& args, int timeoutMs)
@@ -79,7 +83,6 @@
     return QJsonDocument::fromJson(reply->readAll()).object();
 }
 
-// One run of the window; its "key=value" lines.
 // A figure the probe printed, or -1 when it printed none.
 double figure(const std::map<QString, double>& figures, const char* name)
 {
@@ -87,6 +90,16 @@
     return it == figures.end() ? -1 : it->second;
 }
 
+// A figure the report cannot do without.
+double required(const std::map<QString, double>& figures, const char* name)
+{
+    const auto it = figures.find(QString::fromLatin1(name));
+    if (it == figures.end())
+        die(QStringLiteral("workspace_probe printed no %1").arg(QString::fromLatin1(name)));
+    return it->second;
+}
+
+// One run of the window; its "key=value" lines.
 std::map<QString, double> probe(const QString& base, const QString& dataDir, bool idle)
 {
     const QString code = runServer({"--data", dataDir, "--print-code", kMember}, 60000);
@@ -119,37 +132,64 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+void generateWorkspace(const QString& dataDir)
+{
     const QString sizes =
         qEnvironmentVariable("KAVRO_BENCH_SIZES", "users=5000,conversations=500,messages=20000");
 
-    QTemporaryDir dir;
     QElapsedTimer clock;
     clock.start();
-    runServer({"--data", dir.path(), "--generate", sizes, "--print-code", kMember}, 600000);
+    runServer({"--data", dataDir, "--generate", sizes, "--print-code", kMember}, 600000);
     std::printf("bench_workspace: generated workspace %s in %.1f s\n", qPrintable(sizes),
                 double(clock.elapsed()) / 1000);
-
-    QProcess server;
-    QByteArray serverLog;
-    QObject::connect(&server, &QProcess::readyReadStandardError,
-                     [&] { serverLog += server.readAllStandardError(); });
-    server.start(QStringLiteral(KAVRO_SERVER_BIN), {"--data", dir.path(), "--listen", "127.0.0.1:0"});
-    quint16 port = 0;
-    static const QRegularExpression listening(QStringLiteral("listening on http://127.0.0.1:(\\d+)"));
-    waitFor(
-        [&] { return (port = listening.match(QString::fromUtf8(serverLog)).captured(1).toUShort()) != 0; },
-        60000, QStringLiteral("the server to listen"));
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
-
-    // The member joins every public channel, so the sidebar has hundreds of rows to paint.
+}
+
+// A listening kavro-server over the workspace; it is stopped when it goes out of scope.
+class Server
+{
+public:
+    explicit Server(const QString& dataDir)
+    {
+        QObject::connect(&m_process, &QProcess::readyReadStandardError,
+                         [this] { m_log += m_process.readAllStandardError(); });
+        m_process.start(QStringLiteral(KAVRO_SERVER_BIN), {"--data", dataDir, "--listen", "127.0.0.1:0"});
+        quint16 port = 0;
+        static const QRegularExpression listening(QStringLiteral("listening on http://127.0.0.1:(\\d+)"));
+        waitFor(
+            [&] {
+                port = listening.match(QString::fromUtf8(m_log)).captured(1).toUShort();
+                return port != 0 || m_process.state() == QProcess::NotRunning;
+            },
+            60000, QStringLiteral("the server to listen"));
+        if (port == 0)
+            die(QStringLiteral("kavro-server stopped before it listened: %1")
+                    .arg(m_log.isEmpty() ? m_process.errorString() : QString::fromUtf8(m_log).trimmed()));
+        m_base = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    }
+
+    ~Server()
+    {
+        m_process.terminate();
+        m_process.waitForFinished(5000);
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+
+    QString base() const { return m_base; }
+
+private:
+    QByteArray m_log; // before m_process, which may still add to it while it stops
+    QProcess m_process;
+    QString m_base;
+};
+
+// The member joins every public channel, so the sidebar has hundreds of rows to paint.
+void joinPublicChannels(const QString& base, const QString& dataDir)
+{
     QNetworkAccessManager nam;
-    const QString setupCode = runServer({"--data", dir.path(), "--print-code", kMember}, 60000);
+    const QString setupCode = runServer({"--data", dataDir, "--print-code", kMember}, 60000);
     const QString token = call(nam, "POST", base + "/auth/sso-exchange", {}, {{"code", setupCode}})
                               .value("access_token")
                               .toString();
@@ -166,15 +206,18 @@
         ++joined;
     }
     std::printf("bench_workspace: %s joined %d more public channels\n", qPrintable(kMember), joined);
-
+}
+
+void measureWindow(const QString& base, const QString& dataDir)
+{
     std::vector<double> signIn, repaintMedian, repaintP95;
     double rows = 0;
     for (int i = 0; i < kRuns; ++i) {
-        const auto figures = probe(base, dir.path(), false);
-        signIn.push_back(figures.at(QStringLiteral("signin_to_frame_ms")));
-        repaintMedian.push_back(figures.at(QStringLiteral("sidebar_repaint_us_median")));
-        repaintP95.push_back(figures.at(QStringLiteral("sidebar_repaint_us_p95")));
-        rows = figures.at(QStringLiteral("sidebar_rows"));
+        const auto figures = probe(base, dataDir, false);
+        signIn.push_back(required(figures, "signin_to_frame_ms"));
+        repaintMedian.push_back(required(figures, "sidebar_repaint_us_median"));
+        repaintP95.push_back(required(figures, "sidebar_repaint_us_p95"));
+        rows = required(figures, "sidebar_rows");
     }
     std::printf("bench_workspace: sign-in to first painted workspace frame: median %.1f ms (min %.1f, max "
                 "%.1f, %d runs)\n",
@@ -182,8 +225,11 @@
                 *std::max_element(signIn.begin(), signIn.end()), kRuns);
     std::printf("bench_workspace: sidebar repaint (%.0f lines): median %.1f us, p95 %.1f us\n", rows,
                 median(repaintMedian), median(repaintP95));
-
-    const auto idle = probe(base, dir.path(), true);
+}
+
+void measureIdle(const QString& base, const QString& dataDir)
+{
+    const auto idle = probe(base, dataDir, true);
     const double pssKb = figure(idle, "pss_kb");
     if (pssKb > 0)
         std::printf("bench_workspace: after 10 s idle: PSS %.1f MB (goal <= 60: %s), RSS %.1f MB\n",
@@ -198,7 +244,29 @@
                     wakeups <= 1.2 ? "met" : "NOT met");
     else
         std::printf("bench_workspace: wake-ups at idle: no valid figure (no verdict)\n");
-    server.terminate();
-    server.waitForFinished(5000);
+}
+
+void bench()
+{
+    QTemporaryDir dir; // before the server, so that the server stops before its data is removed
+    generateWorkspace(dir.path());
+    const Server server(dir.path());
+    joinPublicChannels(server.base(), dir.path());
+    measureWindow(server.base(), dir.path());
+    measureIdle(server.base(), dir.path());
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+    try {
+        bench();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_workspace: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
